Resetting effect parameters does not hold if an image is still being generated at that moment. While a preset or a frame renders, the render service lends its own values to the effect and puts the effect's values aside, then writes them back later. A reset in between is overwritten, so the editor moves on with old slider values. Resetting the non-frame effects, and resetting all of them, should leave the parameters reset even if an image was being generated. That image may be abandoned, since it was made with values that no longer apply.

Both resets in ServicesEngineLink do the same thing today. resetNonFrameParametrs() walks nonFrameProcesses(), resetAllParametrs() walks postProcesses(), and each calls resetParametrs() on every effect it meets. Neither looks at whether the render service is in the middle of generating an image, although the same class has a cancelGeneratingImage() that forwards to the service.

That matters because the service borrows the catalogue's effect objects while it renders. Its header says that a preset step puts the effect's own parameter values and centre aside and gives them back afterwards. It says something similar for a frame: while the frame renders, its first parameter takes the value from the delegate's frameParametr(), and a cancel restores the frame's parameter. So during a run, what an effect holds may be a loan, and the values to be written back sit in the service, where resetParametrs() cannot reach them.

Take an effect whose first slider has a default of 50 and which the user has moved to 80. A preset step lends it 20, and the service keeps 80. If resetAllParametrs() runs now, the slider goes from 20 to 50, assuming that resetParametrs() returns a slider to its default. Later the chain takes its next step or finishes, the service writes 80 back, and the reset is lost. A frame has the same problem: with a default of 0, an own value of 10 and a lent value of 35, the reset gives 0 and the end of the frame stage probably brings 10 back.

The cure is to settle the loan before the reset. If cancelGeneratingImage() comes first, the service gives the effect back its 80 and forgets the run, and then resetParametrs() takes it to 50 with nothing left to overwrite it. The frame goes from 35 to 10 and then to 0. The order is essential: cancelling after the loop would itself write the old values back over the fresh ones.

I could leave this to the callers, since the link already offers the cancel as a separate request. But then each caller of a reset has to know how the service borrows effects, which is the kind of detail this link is there to hide. Repeating the loop after the run ends is worse, because the link would have to remember a pending reset, and it deliberately holds no state. Putting the cancel inside the link keeps the interface as it is, and a stand-in link in a test is not affected.

Both resets need the same two steps in the same order, so I put them in one private helper that takes the list of effects. Both accessors provide a std::vector of PostProcess pointers, one by value and one by const reference, and a const reference parameter accepts either. Evaluating the list before the cancel is harmless, because cancelling a run should not change the catalogue. The file then names std::vector itself, so it should include the header for it.

A caller will notice one difference: a reset now abandons the image being generated. I think that is right, because the editor resets parameters around the installation of a picture, and a result made with the old values is probably of no use by then. A caller that has already cancelled simply cancels twice, which should do nothing the second time, though I want to confirm that in the service. I also want to check that the cancel gives back a preset step's values in the same way as the frame's parameter, since the header states this outright only for the frame. I leave the thumbnail queue's on and off switch alone, because the resets have never touched it.

A test should use the real services. It should give an effect a non-default value, start a preset that uses that effect with another value, call resetAllParametrs() before the preset finishes, let the main loop run, and check that the slider reads its default. The same sequence with resetNonFrameParametrs() covers the other list. A third case with a frame stage in flight should check that the frame's first parameter stays reset after resetAllParametrs(). With no run in flight, the parameters should come out exactly as they do today.

@@ -1,13 +1,16 @@
 /*
  * Passes the editor's requests on to two shared services, the render service and the presets
  * manager, and keeps track of which link object answers them. The forwarding object holds no state
- * of its own and looks the services up at each call. One pointer, read by shared() and written by
+ * of its own and looks the services up at each call. A reset of the effects' parameters also stops
+ * the image being generated, since the render service would otherwise write older values back over
+ * the reset ones. One pointer, read by shared() and written by
  * setShared(), names the link in use; it starts at the built-in forwarder.
  */
 #include "QuillmereViewController/QuillmereEngineLink.h"
 #include "GeneratorPreviewManager/PostProcessesManager.h"
 #include "PostProcess/PostProcess.h"
 #include "Presets/CustomPresetsManager.h"
+#include <vector>
 
 namespace {
 // The render service and the presets manager, as the editor uses them when a picture is installed.
@@ -24,14 +27,8 @@
     void dropMask() override { service()->setMask(nullptr); }
     void clearRecentMask() override { service()->setRecentMask(nullptr); }
     void cancelGeneratingImage() override { service()->cancelGeneratingImage(); }
-    void resetNonFrameParametrs() override
-    {
-        for (PostProcess* p : service()->nonFrameProcesses()) p->resetParametrs();
-    }
-    void resetAllParametrs() override
-    {
-        for (PostProcess* p : service()->postProcesses()) p->resetParametrs();
-    }
+    void resetNonFrameParametrs() override { stopAndResetParametrs(service()->nonFrameProcesses()); }
+    void resetAllParametrs() override { stopAndResetParametrs(service()->postProcesses()); }
     void rebuildWorkingBitmaps() override
     {
         // Generation is off while the bitmaps are freed. It is on afterwards, even if it was off
@@ -56,6 +53,16 @@
 private:
     static PostProcessesManager* service() { return PostProcessesManager::sharedPostProcessesManager(); }
     static CustomPresetsManager& presets() { return CustomPresetsManager::sharedCustomPresetsManager(); }
+
+    // While a preset step or a frame renders, its effect holds values lent by the render service,
+    // which puts the effect's own values aside and writes them back later. The image being
+    // generated is therefore cancelled first: the effect has its own values again before they are
+    // reset, and no write-back is left to undo the reset. The other order would lose it.
+    static void stopAndResetParametrs(const std::vector<PostProcess*>& effects)
+    {
+        service()->cancelGeneratingImage();
+        for (PostProcess* p : effects) p->resetParametrs();
+    }
 };
 
 // Returns the pointer by reference so that setShared() can assign through it. Both statics are
